The Korean pack tests read the whole string table only in the simplest situation: Korean is chosen, the pack is in the program folder, and one thread does the reading. They should also cover the other situations the language loader promises to handle. These are reading either language whichever one is chosen, falling back to the program's own texts when no pack can be loaded, first lookups from several threads at once, the lookup that reports whether a text was found, and Korean messages formatted with unsuitable arguments. A regression there would show users blank or wrong-language texts.

The table test chooses Korean, parses ko.tsv and compares every entry with what LoadLangString(id) returns. That proves the content of the built pack, but it proves it along one path only. The pack is present, Korean is the current language, a single thread reads, and the result is the returned string.

The loader promises more than that. LoadLangStringFor answers in a given language whatever is chosen, and the LoadLangString overload with an out parameter returns TRUE when a text was found. If the pack cannot be loaded, the program's own English table answers, and lookups are safe from any thread. The built pack is the natural subject for these promises, because its table is large and its texts are known exactly.

The most important gap is the missing pack. An id the pack lacks must read as empty, while a pack that cannot be loaded must give English. These two outcomes are easy to confuse in the loader, and a mistake would leave a user who chose Korean with blank menus. The present checks around ids 7079, 7200, 7201 and 7202 pin down only the first outcome.

To create the second situation I need a folder without a pack while Korean stays chosen. SetLanguagePackFolder exists for tests and also forgets the remembered slots, so a pack that is already loaded does not hide the change. I put the switch into a small class, EmptyPackFolder. It saves LanguagePackFolder() in its constructor and restores that value in its destructor. A bare pair of calls would leave the wrong folder set if an ASSERT returned early, and TearDown only restores the language index.

Id 3000 makes a clear example. With the pack in place and Korean chosen it reads "홈(&H)", and the present lines stop there before they switch the setting to English. The new test reads the same id again inside the EmptyPackFolder scope and expects "Home(&H)" with g_nLanguageIndex still at kLanguageKorean. After the scope it expects "홈(&H)" once more, which shows that the failed load of one folder does not stick to another.

For the fallback I compare every id of en.tsv with pellora::LoadResourceString(id), not with the text parsed from the file. The contract says that the program's own table answers, and LoadResourceString is exactly that table. Comparing with the file would also test how the build embeds it, which is a different question. The literal "Home(&H)" keeps the comparison from passing on two empty strings alone.

The explicit-language lookup gets a test that walks both tables twice, first with English chosen and then with Korean. A loader that consulted g_nLanguageIndex by mistake would, in each pass, match one of the two tables and fail on the other. The loop body is the same both times, so a local lambda holds it and ChooseKorean runs between the two calls.

Both tables are checked for more than 700 entries before the loops run. The existing test already relies on that bound for ko.tsv. It also requires the number of carried English ids to equal the size of the Korean table, so en.tsv must exceed 700 as well. Without the bound, an unreadable file would turn the loops into checks of nothing.

For threads, the interesting moment is the first lookup, when the pack is loaded and its slot is filled. Each test has its own program folder, so the path is new to LanguagePack::Open and the load probably happens inside the readers. I start four threads that each read the whole table. Mismatches go into a std::atomic<int>, so that a failure gives one number and not thousands of messages from worker threads. The language is chosen before the threads start, because g_nLanguageIndex may not be written while others read it.

The out overload belongs in the existing loops, since it concerns the same ids. In the table loop it must return TRUE and fill out with the same text. For the four ids the pack does not carry it must return FALSE. I do not check what out holds in that case, because the header does not say whether it is cleared.

The formatting checks now cover only matching arguments: FormatLangString(8020, {12}) gives "오류가 발생했습니다. error code=12". CheckedFormat understands only "%d", "%s" and "%%", so the text itself must end in "error code=%d". Any mismatch returns the text as it is, so both an empty argument list and {12, 13} must give that text with "%d" still in it. For 8010 I pass the wide string L"-3", which differs in kind but not in number, and expect "(에러코드=%d)" at the end.

I considered asserting that every Korean text has the same conversions as its English counterpart. That would be a useful property, but nothing I know of the two tables guarantees it. It is also a check on the translation data, so it probably belongs with the language check that reads the English-only list. I leave it out.

Four tests now need the parsed tables, so the long ParseStringTable(ReadFileBytes(...)) expression moves into SourceTable, with KoreanTable and EnglishTable naming the two files. The existing test uses them too, and its paths stay the same. The comment at the top says that every text goes through LoadLangString, which is no longer the whole story, so it has to describe the wider coverage.

No existing expectation is dropped or loosened. The things to pin down are the difference between an absent id and an absent pack, the independence of LoadLangStringFor from the chosen language, and the return to Korean once the pack folder is restored. The fallback test also formats id 8020 without the pack and compares the result with CheckedFormat on the program's own text, so that the formatted path is known to fall back in the same way.

@@ -1,12 +1,17 @@
 // The built Korean pack as the program reads it: copied into a program folder
 // of its own, Korean chosen through the language setting, every text through
-// the real LoadLangString.
+// the real lookups: in the chosen language and in a given one, from several
+// threads, and with no pack in the folder.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "appbase/AppGlobals.h"
 #include "appbase/CheckedFormat.h"
@@ -16,6 +21,7 @@
 #include "components/UIList.h"
 #include "platform/resources.h"
 #include "tests/langpack/pack_folder_support.h"
+#include "tests/support/TempFolder.h"
 #include "tests/support/TempSettings.h"
 #include "xml/Parser.h"
 #include "xml/ScreenData.h"
@@ -38,6 +44,29 @@
   }
   return ids;
 }
+
+// A string table of the source tree, by its path below the source folder.
+std::unordered_map<int, std::wstring> SourceTable(const std::string& relative) {
+  return pellora::ParseStringTable(ReadFileBytes(std::string(PELLORA_SOURCE_DIR) + "/" + relative));
+}
+std::unordered_map<int, std::wstring> KoreanTable() { return SourceTable("langpack/ko.tsv"); }
+std::unordered_map<int, std::wstring> EnglishTable() { return SourceTable("resources/strings/en.tsv"); }
+
+// While it lives, the loader looks for its packs in an empty folder and so finds none. The folder
+// set before is put back at the end.
+class EmptyPackFolder {
+ public:
+  EmptyPackFolder() : m_previous(pellora::LanguagePackFolder()) {
+    pellora::SetLanguagePackFolder(m_folder.path());
+  }
+  ~EmptyPackFolder() { pellora::SetLanguagePackFolder(m_previous); }
+  EmptyPackFolder(const EmptyPackFolder&) = delete;
+  EmptyPackFolder& operator=(const EmptyPackFolder&) = delete;
+
+ private:
+  TempFolder m_folder;
+  std::string m_previous;
+};
 
 // Each test gets fresh settings and its own program folder holding the built Korean pack.
 class KoreanPackTest : public TempSettingsTest {
@@ -93,9 +122,18 @@
   // The argument fills the placeholder, so -3 appears inside the Korean message as "에러코드=-3".
   EXPECT_EQ(FormatLangString(8010, {-3}), L"버전을 만들지 못했습니다. 잠시 후 다시 시도해 주십시오.(에러코드=-3)");
   EXPECT_EQ(FormatLangString(8020, {12}), L"오류가 발생했습니다. error code=12");
-
-  // Ids the pack does not carry read as empty, never as English.
-  for (UINT id : {7079u, 7200u, 7201u, 7202u}) EXPECT_EQ(LoadLangString(id), L"") << id;
+  // Arguments of the wrong kind or number leave the Korean text as the pack has it.
+  EXPECT_EQ(FormatLangString(8010, {L"-3"}),
+            L"버전을 만들지 못했습니다. 잠시 후 다시 시도해 주십시오.(에러코드=%d)");
+  EXPECT_EQ(FormatLangString(8020, {}), L"오류가 발생했습니다. error code=%d");
+  EXPECT_EQ(FormatLangString(8020, {12, 13}), L"오류가 발생했습니다. error code=%d");
+
+  // Ids the pack does not carry read as empty, never as English, and are reported as not found.
+  for (UINT id : {7079u, 7200u, 7201u, 7202u}) {
+    EXPECT_EQ(LoadLangString(id), L"") << id;
+    std::wstring out;
+    EXPECT_FALSE(LoadLangString(out, id)) << id;
+  }
 
   // Switching the setting back takes effect at once: the same id 3000 now reads in English.
   WriteLanguageSetting(&g_nLanguageIndex, L"english");
@@ -106,12 +144,16 @@
 // back empty or cut short.
 TEST_F(KoreanPackTest, EveryTextOfTheTableReadsBackFromTheBuiltPack) {
   ChooseKorean();
-  const auto table = pellora::ParseStringTable(ReadFileBytes(std::string(PELLORA_SOURCE_DIR) + "/langpack/ko.tsv"));
+  const auto table = KoreanTable();
   ASSERT_GT(table.size(), 700u);
-  for (const auto& [id, text] : table) EXPECT_EQ(LoadLangString(static_cast<UINT>(id)), text) << id;
-
-  const auto english = pellora::ParseStringTable(
-      ReadFileBytes(std::string(PELLORA_SOURCE_DIR) + "/resources/strings/en.tsv"));
+  for (const auto& [id, text] : table) {
+    EXPECT_EQ(LoadLangString(static_cast<UINT>(id)), text) << id;
+    std::wstring out;
+    EXPECT_TRUE(LoadLangString(out, static_cast<UINT>(id))) << id;
+    EXPECT_EQ(out, text) << id;
+  }
+
+  const auto english = EnglishTable();
   const std::set<int> englishOnly = EnglishOnlyIds();
   // An empty list, for example from a missing file, would make every English id required. The
   // known id 57344 shows the list was really read.
@@ -125,6 +167,62 @@
     EXPECT_FALSE(LoadLangString(static_cast<UINT>(id)).empty()) << id << " has no Korean text";
   }
   EXPECT_EQ(carried, static_cast<int>(table.size()));
+}
+
+// A text asked for in a given language comes from that language's table,
+// whichever language is chosen.
+TEST_F(KoreanPackTest, BothLanguagesReadInFullWhicheverIsChosen) {
+  const auto korean = KoreanTable();
+  const auto english = EnglishTable();
+  ASSERT_GT(korean.size(), 700u);
+  ASSERT_GT(english.size(), 700u);
+  const auto readBoth = [&] {
+    for (const auto& [id, text] : korean)
+      EXPECT_EQ(LoadLangStringFor(kLanguageKorean, static_cast<UINT>(id)), text) << id;
+    for (const auto& [id, text] : english)
+      EXPECT_EQ(LoadLangStringFor(kLanguageEnglish, static_cast<UINT>(id)), pellora::LoadResourceString(id)) << id;
+  };
+  ASSERT_EQ(g_nLanguageIndex, kLanguageEnglish);
+  readBoth();
+  ChooseKorean();
+  readBoth();
+}
+
+// An id the pack lacks reads as empty, but a pack that cannot be loaded at
+// all gives way to the program's own texts.
+TEST_F(KoreanPackTest, WithoutThePackKoreanReadsTheProgramsOwnTexts) {
+  ChooseKorean();
+  ASSERT_EQ(LoadLangString(3000), L"홈(&H)");
+  const auto english = EnglishTable();
+  ASSERT_GT(english.size(), 700u);
+  {
+    const EmptyPackFolder noPack;
+    ASSERT_EQ(g_nLanguageIndex, kLanguageKorean);
+    EXPECT_EQ(LoadLangString(3000), L"Home(&H)");
+    for (const auto& [id, text] : english)
+      EXPECT_EQ(LoadLangString(static_cast<UINT>(id)), pellora::LoadResourceString(id)) << id;
+    EXPECT_EQ(FormatLangString(8020, {12}), CheckedFormat(pellora::LoadResourceString(8020), {12}));
+  }
+  // The failed load is not remembered for the folder that does hold the pack.
+  EXPECT_EQ(LoadLangString(3000), L"홈(&H)");
+}
+
+// The program folder is new to the loader, so the threads meet at the
+// loading of the pack as well as at the lookups after it.
+TEST_F(KoreanPackTest, FirstLookupsFromSeveralThreadsReadThePack) {
+  ChooseKorean();
+  const auto table = KoreanTable();
+  ASSERT_GT(table.size(), 700u);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&table, &wrong] {
+      for (const auto& [id, text] : table)
+        if (LoadLangString(static_cast<UINT>(id)) != text) ++wrong;
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 // A screen saved while Korean was chosen keeps its cells' unbound column as
